Make a rejected `name_map_add` report the right failure and leave the map alone. When `allow_repeats` is 0 and the map is full, adding a name that is mapped already first asks for more slots. If memory is short, the caller reads that memory ran out and never learns about the repeated name. Both failures return `CODE_MEMORY`, so the message is what tells them apart. A repeated name should be reported as such whether or not memory is available, and an add that fails for either reason should leave the map's names, count and capacity as they were.

At present `name_map_add` starts with the slot array. If `count` has reached `capacity`, it reallocates `names` with `NAME_MAP_GROWTH` more slots, and a failed reallocation returns through `report_out_of_memory` at once. Only after that does it look at `allow_repeats` and search for an earlier mapping of `old_name`. The question of whether the pair is acceptable at all is therefore answered after memory has been requested for it.

That order matters because the two failures share a return code. A repeated name goes out through `report_error` with `CODE_MEMORY`, and `report_out_of_memory` returns the same code. The diagnostic text is the only thing that separates a mistake in the caller's list from an exhausted machine. When the wrong one is printed, someone looks for a memory problem while the real fault is a name given twice.

Take a map holding a to A, b to B and c to C, so `count` and `capacity` are both 6, and add a to X with `allow_repeats` 0. Today the test `6 >= 6` is true and the array is reallocated to 12 slots before anything else happens. If that succeeds, the message is "Can't map a to X. Already mapped to A", but `capacity` is now 12 for a pair that was never stored. If it fails, the message is "FATAL: out of memory" and the repeat goes unmentioned. With the search first, both situations give the "Can't map" message, and `capacity` stays 6.

The copies have a milder form of the same problem. Suppose d to D is added to that full map, the reallocation succeeds and one of the `duplicate_string` calls then fails. The copies are freed and the failure is reported, but `capacity` has already become 12 while `count` is still 6. The map remains usable, so this is no corruption, but a failed add has still left a trace. I want the simpler rule that a failed add changes nothing, because it is easy to state and easy to check.

So I settle on this order: refuse a repeat, copy the two names, make room, then store. Making room is the only step that touches the map before the store, and it comes after the other steps that can fail. I move the growth into a small helper, `reserve_pair`, which returns false on exhaustion and assigns `capacity` and `names` only once the new block exists. A failed `reallocate` leaves the old block as it was, so the map stays valid in that case too.

A smaller alternative is to move just the repeat check above the growth and leave the rest in place. That cures the misleading message but still lets a failed copy leave the array enlarged. Shrinking the array again after a failed copy would be worse, since it adds another reallocation at the moment memory is short. Giving the repeat its own code would also separate the two failures, but the header documents `CODE_MEMORY` for both, and callers pass the code on, so I keep it.

Copying before growing creates one new obligation: if `reserve_pair` fails, the two copies have to be freed. I let that failure share the exit that already frees `old_copy` and `new_copy`, so there is one cleanup path for both. I also return as soon as the first copy fails, because there is then nothing to free and no reason to request the second. If the second copy fails, `new_copy` is null, the `||` skips the growth, and `std::free` accepts the null pointer.

For adds that succeed, nothing a caller relies on moves. The array still grows by 6 slots when `count` reaches `capacity`, and names still come in twos, so one pair always fits after growth; the comment saying so belongs next to the constant now. The API code passes 1 for `allow_repeats`, so it skips the repeat check and benefits only from the second half of the change. The message texts and the return codes are untouched.

A test should fill a map with three pairs, add the first name again with `allow_repeats` 0, and check three things: the code is `CODE_MEMORY`, the diagnostic is the "Can't map" text with the old, new and earlier names, and `count` and `capacity` are both still 6. The capacity check fails under the present order, and it needs no simulated exhaustion because `NameMap` exposes its fields. Covering the copy and growth failures needs a way to make allocation fail on demand; whether the test build offers one still has to be checked. Where it does, `count`, `capacity` and the lookups should be compared before and after each failed add.

@@ -1,5 +1,7 @@
 // Phoneme name maps: pairs kept flat in insertion order, old name first.
 // Lookups walk from the front, so the first pair for a name always wins.
+// An add that fails, for a repeated name or for want of memory, leaves the
+// names, the count and the capacity as they were.
 #include "database/name_map.h"
 
 #include <cstdlib>
@@ -12,7 +14,25 @@
 
 namespace {
 
+// Capacity stays a multiple of this and names come in twos, so one pair
+// always fits once the array has grown.
 constexpr int NAME_MAP_GROWTH = 6;
+
+// Makes room for one more pair. False when memory runs out, with the map as
+// it was; the caller reports it.
+bool reserve_pair(NameMap* map)
+{
+    if (map->count < map->capacity)
+        return true;
+    const int capacity = map->capacity + NAME_MAP_GROWTH;
+    auto* grown = static_cast<char**>(
+        reallocate(map->names, sizeof(char*) * static_cast<std::size_t>(capacity)));
+    if (grown == nullptr)
+        return false;
+    map->capacity = capacity;
+    map->names = grown;
+    return true;
+}
 
 }  // namespace
 
@@ -34,28 +54,26 @@
 int name_map_add(NameMap* map, const char* old_name, const char* new_name, int allow_repeats,
                  const Diagnostics& diagnostics)
 {
-    // Capacity stays a multiple of 6 and names come in twos, so one pair
-    // always fits once the array has grown.
-    if (map->count >= map->capacity) {
-        auto* grown = static_cast<char**>(
-            reallocate(map->names, sizeof(char*) * static_cast<std::size_t>(map->capacity + NAME_MAP_GROWTH)));
-        if (grown == nullptr)
-            return report_out_of_memory(diagnostics);
-        map->capacity += NAME_MAP_GROWTH;
-        map->names = grown;
-    }
+    // A repeated name and exhausted memory share CODE_MEMORY, so only the
+    // message tells them apart: look for the repeat before allocating, or a
+    // shortage of memory would hide it.
     if (!allow_repeats) {
         const char* earlier = name_map_find(map, old_name);
         if (earlier != nullptr)
             return report_error(diagnostics, CODE_MEMORY, MSG_ALREADY_MAPPED, old_name, new_name, earlier);
     }
+    // The copies come before the room for them, so that a failed copy does
+    // not leave the array grown.
     char* old_copy = duplicate_string(old_name);
+    if (old_copy == nullptr)
+        return report_out_of_memory(diagnostics);
     char* new_copy = duplicate_string(new_name);
-    if (old_copy == nullptr || new_copy == nullptr) {
+    if (new_copy == nullptr || !reserve_pair(map)) {
         std::free(old_copy);
         std::free(new_copy);
         return report_out_of_memory(diagnostics);
     }
+    // Nothing fails from here on: the map takes over both copies.
     map->names[map->count] = old_copy;
     map->names[map->count + 1] = new_copy;
     map->count += 2;
